The word swap preset uses a phase's direction only as each word enters; a leaving word fades and blurs in place, so the motion feels half finished. When the phase names a direction, leaving words should also drift slightly along it. Phases without one keep today's look.

In `wordSwapShownState`, both translations depend on `settle`, so they describe only the entrance: the word starts offset against the direction and comes to rest. The exit value `e` feeds the blur, up to 0.08 em, and the callers' opacity factor, but no movement. An author who picks a direction therefore sees it in half of each swap.

The direction reaches this helper as `dx` and `dy`, and both entry points have by then filled in the preset's default through `value_or`. If I put the drift straight into the translation lines, titles that never chose a direction would start moving too. Only the two entry points still hold the optional direction, so I apply the drift there, through one shared helper. `wordSwapPopInState` has a public signature without that optional, so I leave it alone and take the exit's strength from the state it returns. The blur is exactly 0.08 times `e`, so 1.5 times the blur gives a drift that grows linearly with the exit and ends at 0.12 em. That is less than half of the 0.28 em entrance offset, which suits a word that is already fading. The cost is that the drift now depends on the blur, and a comment has to say so.

Take a phase with a 300 ms interval, a 200 ms transition and direction right, and a word other than the last, 255 ms into its turn. The exit starts at 210 ms and lasts 90 ms, so `e` is 0.5 and the blur is 0.04 em. Today `translateXEm` is 0 because the word has settled; with the drift it is 0.06. With direction up, `translateYEm` becomes -0.06 instead. If the phase names no direction, the state comes back untouched.

The last word has `e` at 0 under fixed-rate timing, so its drift is 0 and `add` ignores it. Words waiting their turn should likewise stay exactly equal to `textAiHiddenWordState()`, since that state probably holds no blur; a test should pin this with a direction set. Tests should also cover the halfway value above, the same drift without timing, and an unset direction. Existing titles that name a direction will look slightly different during each exit, which is the intended effect.

@@ -48,6 +48,18 @@
     return state;
 }
 
+// Moves a leaving word along the direction, if the phase names one. Only the exit blurs a word, by
+// up to 0.08 em, so 1.5 times the blur follows the exit and ends at 0.12 em. Without blur the state
+// stays as it is.
+TextAiUnitState withWordSwapExitDrift(TextAiUnitState state, std::optional<TextAiDirection> direction) {
+    if (!direction) return state;
+    const auto [dx, dy] = textAiDirectionVector(*direction);
+    const double drift = 1.5 * state.valueOr(TextAiProperty::blurEm);
+    state.add(TextAiProperty::translateXEm, dx * drift);
+    state.add(TextAiProperty::translateYEm, dy * drift);
+    return state;
+}
+
 }  // namespace
 
 TextAiUnitState textAiHiddenWordState() {
@@ -83,7 +95,8 @@
     const TextAiPresetDefinition& definition = presetStepDefinition(presetName);
     const auto [dx, dy] = textAiDirectionVector(direction.value_or(definition.defaultDirection));
     if (presetName == kWordSwapPresetName)
-        return wordSwapPopInState(progress, i, n, dx, dy, stagger, order, seed, falloff);
+        return withWordSwapExitDrift(wordSwapPopInState(progress, i, n, dx, dy, stagger, order, seed, falloff),
+                                     direction);
     const double p = staggeredUnitProgress(definition.overlap, definition.order, i, n, stagger, falloff, order, progress, seed);
     return definition.apply({p, i, textAiUnitPosition(i, n), dx, dy});
 }
@@ -115,7 +128,7 @@
     // 90 ms exit starting at 210 ms.
     const double exitStart = std::max(transition, interval - exitLength);
     const double e = r == last ? 0.0 : std::clamp((x - exitStart) / exitLength, 0.0, 1.0);
-    return wordSwapShownState(q, e, 1 - easeInOutCubic(e), 1 - e, dx, dy);
+    return withWordSwapExitDrift(wordSwapShownState(q, e, 1 - easeInOutCubic(e), 1 - e, dx, dy), phase.direction);
 }
 
 }  // namespace kestrovan
